The summon action moves through its procedures by bare step numbers. A call such as `a.go(53)` in the stage card procedure, or `a.go(1)` in the lone hand procedure, says nothing about where it leads, and a mistyped number compiles and then cancels the player's summon at run time. Give each step a readable name that the procedures use when they test for a step or move to one. The build should also fail if the step ranges of two procedures overlap. The step numbers held in the duel state and the play of every summon must stay as they are.

The action runs one step per call. The current step is the high byte of `action_choice[1]`; `step()` reads it as an `int` and `go()` writes it from an `int`. Most procedures then compare that value with literals and move on with literals. The numbers work, but their meaning sits in comments, or has to be found by locating the matching `case`.

This hurts most where control leaves a procedure. The stage cards finish by going to 53, which belongs to the banishing procedure, and a comment is needed to explain that. The lone hand card goes to 1, which is the start of the two-tribute procedure. Several procedures end at 15. A reader has to keep the whole numbering in mind to check any of these jumps.

It also makes mistakes cheap. `go()` accepts any `int`, so a slip compiles. If the stage card procedure went to 54 instead of 53, the table would still find a row, because the banishing range is 50 to 55. No case handles 54, so that procedure's default branch would cancel the action. The player would have spent three materials and would get neither a summon nor a message.

I want the steps to be a type of their own. A scoped enumeration, `Step`, gives each one a name, and both `step()` and `go()` use it. A scoped type does not convert from `int`, so `a.go(54)` no longer compiles, and any jump has to name a step that exists. A set of `constexpr int` constants would improve the reading in the same way, but `go()` would still take any number, so I prefer the type.

The values have to stay. The word is part of `DuelState`, and a test or other code probably sets or reads it directly, so renumbering would be a risk with no gain. I therefore give every enumerator its explicit present number, including the gaps at 4 and 54. This also keeps the remaining comments that speak of a step by number correct, since the enumeration shows which name goes with which number.

The conversion belongs in the two accessors and nowhere else. `step()` casts the high byte to `Step`. The enumeration has `int` as its fixed underlying type, so a byte that matches no enumerator is still a valid value of the type. Such a value falls through to the same cancel as today, either in a procedure's default branch or at the end of `run_step`. `go()` casts back to `int`, masks with 0xFF and keeps the low byte exactly as before.

As an example, take a word of 0x0A07, which is the one-tribute question with 7 in the low byte. When the CPU has picked its tribute, the present line `a.go(15)` makes the word 0x0F07. With the new lines, `a.go(Step::SummonWithTributes)` also makes it 0x0F07, because that enumerator is 15. The next call reads 15 and finds the same row in the table.

A second example is the third stage card. The counter goes from 2 to 3, and the present code goes to 42, so the high byte becomes 0x2A. The next call checks for a free zone and goes to 53, which is 0x35. The new lines choose `Step::StageCardsTaken` and then `Step::SummonAfterMaterials`, whose values are 42 and 53. The word takes the same two values, but the second jump now says why it fits: the materials are already gone.

For the names I follow what each step does. Steps that show a question with a yes/no answer begin with `Ask`, steps that read that answer end in `Answer`, the other steps that show an acknowledged message begin with `Prompt`, and most steps that wait for the pointer begin with `Pick`. `AskTwoTributes` is slightly loose for the CPU, which makes both picks there without being asked, but one step needs one name and the branch inside it is clear.

`first_step` keeps its chain of conditions and only changes the type of its local variable. I considered turning the chain into a table of card numbers and steps, but the conditions mix arrays, single cards and a count, so a table would need its own special cases and would not make the jumps clearer. The variable starts as `Step::Begin`, which is 0 as before, and every branch either assigns it or returns.

The procedure table has a weakness of the same kind. Its comment says the ranges must not overlap, yet nothing enforces it. If someone extended the linked tribute row from 21 to 30, the linked procedure would be found first for step 30. It would not recognise that step and would cancel, so the trio summon would be dead without any warning from the compiler.

The table is already `constexpr`, so this can be settled during the build. A small `constexpr` function goes through the rows and requires each range to be the right way round and to begin after the previous one ends, and a `static_assert` calls it. That is stricter than mere absence of overlap, since it also fixes the order of the rows, but the present rows are in ascending order already and keeping them so makes the table easier to read. The check does not prove that every step lies in some row, so the comment about placing a new step inside its procedure's range stays.

`run_step` needs only its local variable changed to `Step`. Relational operators are defined between two values of the same scoped enumeration, so the range test stays as it is. The switches keep their default branches, which are still needed because the byte in the duel state can hold a number that no step has.

No new behaviour needs a test. The callers pass the same three flags and get the same results, with 0 while the action runs or is cancelled and 1 when it is over. Tests should keep pinning what crosses this boundary: the number in the high byte after a question is shown, the untouched low byte, the stage card path through 42 and 53, and the lone hand card's move to 1 when its answer is 0. A word set by hand to an unused step such as 4 or 60 should still clear the chosen bit and return 0.

@@ -34,6 +34,47 @@
 constexpr u32 kChooseTwoTributesText = 3;
 constexpr u32 kChooseTributeText = 4;
 
+// The steps of the action. The numbers are what the duel state holds, so a step keeps its number;
+// each group belongs to one row of kProcedures.
+enum class Step : int {
+  Begin = 0,  // the card's procedure is looked up
+
+  AskTwoTributes = 1,  // the CPU makes both picks here
+  TwoTributesAnswer = 2,
+  PickFirstOfTwo = 3,
+  PickSecondOfTwo = 5,
+
+  AskOneTribute = 10,  // the CPU makes its pick here
+  OneTributeAnswer = 11,
+  PickOneTribute = 12,
+
+  SummonWithTributes = 15,  // the tributes recorded in the slots are used
+
+  PromptLinkedTribute = 20,
+  PickLinkedTribute = 21,
+
+  PromptTrioCard = 30,  // once for each of the three
+  PickTrioCard = 31,
+
+  PromptStageCard = 40,  // once for each of the three
+  TakeStageCard = 41,
+  StageCardsTaken = 42,
+
+  PromptBanish = 50,
+  OpenGraveChoice = 51,
+  BanishGraveCard = 52,
+  SummonAfterMaterials = 53,  // the materials have already left their places
+  BanishMonster = 55,
+
+  PromptKeyTribute = 80,
+  PickKeyTribute = 81,
+  PromptOtherTribute = 82,
+  PickOtherTribute = 83,
+
+  AskLoneHand = 90,
+  LoneHandAnswer = 91,
+};
+
 
 // The action words of DuelState.
 struct Action {
@@ -64,14 +105,16 @@
   // Bits 3-6 of the mask: a mask of 0x50 gives kind 10.
   int kind() const { return (st().action_mask >> 3) & 0xF; }
   bool own_kind() const { return kind() == 10 || kind() == 11; }
-  int step() const { return st().action_choice[1] >> 8; }
-  // Only records the step; it runs on the next call. go(15) turns a word of 0x0A07 into 0x0F07,
-  // leaving the low byte alone.
-  void go(int step) const {
-    st().action_choice[1] = static_cast<u16>((st().action_choice[1] & 0x00FF) | (step & 0xFF) << 8);
-  }
-  // Its meaning depends on the procedure: materials taken so far in steps 30-41, graveyard passes
-  // made in step 52, monsters still to remove in step 55.
+  // The byte may hold a number that no step has; the action is then cancelled.
+  Step step() const { return static_cast<Step>(st().action_choice[1] >> 8); }
+  // Only records the step; it runs on the next call. go(Step::SummonWithTributes) turns a word of
+  // 0x0A07 into 0x0F07, leaving the low byte alone.
+  void go(Step step) const {
+    st().action_choice[1] =
+        static_cast<u16>((st().action_choice[1] & 0x00FF) | (static_cast<int>(step) & 0xFF) << 8);
+  }
+  // Its meaning depends on the procedure: materials taken so far for the trio and the stage cards,
+  // graveyard passes made in BanishGraveCard, monsters still to remove in BanishMonster.
   int counter() const { return st().action_choice[2] & 0xFF; }
   void set_counter(int value) const {
     st().action_choice[2] = static_cast<u16>((st().action_choice[2] & 0xFF00) | (value & 0xFF));
@@ -210,41 +253,41 @@
     if (a.number() == card::kGraveSummonOffer && zone >= 0) queue_lone_card_offer(a, zone);
     return a.done();
   }
-  // Zero tributes starts the summon in this same call, one leads to the question at step 10, and
-  // any other number leads to the two-tribute procedure at step 1.
+  // Zero tributes starts the summon in this same call, one leads to the one-tribute question, and
+  // any other number leads to the two-tribute procedure.
   switch (summon_tributes_by_rule(a.duel, a.card())) {
     case 0:
       a.start(a.free_zone(), 0);
       return a.done();
     case 1:
-      a.go(10);
+      a.go(Step::AskOneTribute);
       return 0;
     default:
-      a.go(1);
+      a.go(Step::AskTwoTributes);
       return 0;
   }
 }
 
 int first_step(const Action& a) {
-  // Counter and chosen bits may remain from an earlier action. A stale chosen bit would make step
-  // 15 treat an old slot as a tribute of this summon.
+  // Counter and chosen bits may remain from an earlier action. A stale chosen bit would make
+  // SummonWithTributes treat an old slot as a tribute of this summon.
   a.set_counter(0);
   a.s().target &= ~kTributeChosenBits;
   const CardNumber number = a.number();
-  int procedure_step = 0;
+  Step procedure_step = Step::Begin;
   // Cards with their own procedure are sorted out before the level is looked at, so start_by_level
   // sees only the rest.
-  if (number_in(number, kKnightTributeSummons)) procedure_step = 20;
+  if (number_in(number, kKnightTributeSummons)) procedure_step = Step::PromptLinkedTribute;
   else if (number == card::kTrioSummon)
-    procedure_step = 30;
+    procedure_step = Step::PromptTrioCard;
   else if (number == card::kTrioTributeAndReturn)
-    procedure_step = 40;
+    procedure_step = Step::PromptStageCard;
   else if (number == card::kLoneHandNoTribute)
-    procedure_step = 90;
+    procedure_step = Step::AskLoneHand;
   else if (number == card::kDeathStealsViaTether)
-    procedure_step = 80;
+    procedure_step = Step::PromptKeyTribute;
   else if (summon_banish_count(number) > 0)
-    procedure_step = 50;
+    procedure_step = Step::PromptBanish;
   else return start_by_level(a);
   // The procedure's first step runs on the next call.
   a.go(procedure_step);
@@ -330,7 +373,7 @@
   // third finds 3 > 2 and moves on to the summon.
   const int count = a.counter() + 1;
   if (count > n) {
-    a.go(53);
+    a.go(Step::SummonAfterMaterials);
     return 0;
   }
   a.set_counter(count);
@@ -368,33 +411,33 @@
   Duel& duel = a.duel;
   const auto any_tribute = [&](int side, int zone) { return tribute_allowed(a, side, zone); };
   switch (a.step()) {
-    case 1:
+    case Step::AskTwoTributes:
       if (a.cpu()) {
         // Both picks are made in one call. The second depends on the first being stored already,
         // because slot 0 is what it excludes.
         if (!cpu_tribute(a, 0, kNoZoneRef) || !cpu_tribute(a, 1, tribute_ref(a, 0))) return a.cancel();
-        a.go(15);
+        a.go(Step::SummonWithTributes);
         return 0;
       }
       ask_player(duel, kTributeTwoText, DLG_YES_NO);
-      a.go(2);
-      return 0;
-    case 2:
+      a.go(Step::TwoTributesAnswer);
+      return 0;
+    case Step::TwoTributesAnswer:
       if (duel.rec.ui_answer != 1) return a.cancel();
       ask_player(duel, kChooseTwoTributesText, DLG_OK);
-      a.go(3);
-      return 0;
-    case 3:
-      if (pick_with_pointer(a, 0, any_tribute)) a.go(5);
-      else if (cancel_command(a)) a.go(1);
-      return 0;
-    case 5:
+      a.go(Step::PickFirstOfTwo);
+      return 0;
+    case Step::PickFirstOfTwo:
+      if (pick_with_pointer(a, 0, any_tribute)) a.go(Step::PickSecondOfTwo);
+      else if (cancel_command(a)) a.go(Step::AskTwoTributes);
+      return 0;
+    case Step::PickSecondOfTwo:
       // The first tribute is still on the field, so it has to be refused by its zone reference.
       if (pick_with_pointer(a, 1, [&](int side, int zone) {
             return make_zone_ref(side, zone) != tribute_ref(a, 0) && tribute_allowed(a, side, zone);
           }))
-        a.go(15);
-      else if (cancel_command(a)) a.go(1);
+        a.go(Step::SummonWithTributes);
+      else if (cancel_command(a)) a.go(Step::AskTwoTributes);
       return 0;
     default:
       return a.cancel();
@@ -405,26 +448,26 @@
 int one_tribute(const Action& a) {
   Duel& duel = a.duel;
   switch (a.step()) {
-    case 10:
-      // The CPU is asked nothing and goes straight from its pick to step 15.
+    case Step::AskOneTribute:
+      // The CPU is asked nothing and goes straight from its pick to the summon.
       if (a.cpu()) {
         if (!cpu_tribute(a, 0, kNoZoneRef)) return a.cancel();
-        a.go(15);
+        a.go(Step::SummonWithTributes);
         return 0;
       }
       ask_player(duel, kTributeOneText, DLG_YES_NO);
-      a.go(11);
-      return 0;
-    case 11:
+      a.go(Step::OneTributeAnswer);
+      return 0;
+    case Step::OneTributeAnswer:
       if (duel.rec.ui_answer != 1) return a.cancel();
       ask_player(duel, kChooseTributeText, DLG_OK);
-      a.go(12);
-      return 0;
-    case 12:
-      // The end command returns to the question at step 10, where any answer but yes cancels the
-      // action.
-      if (pick_with_pointer(a, 0, [&](int side, int zone) { return tribute_allowed(a, side, zone); })) a.go(15);
-      else if (cancel_command(a)) a.go(10);
+      a.go(Step::PickOneTribute);
+      return 0;
+    case Step::PickOneTribute:
+      // The end command returns to the question, where any answer but yes cancels the action.
+      if (pick_with_pointer(a, 0, [&](int side, int zone) { return tribute_allowed(a, side, zone); }))
+        a.go(Step::SummonWithTributes);
+      else if (cancel_command(a)) a.go(Step::AskOneTribute);
       return 0;
     default:
       return a.cancel();
@@ -435,12 +478,12 @@
 int linked_tribute(const Action& a) {
   Duel& duel = a.duel;
   const int p = a.player();
-  if (a.step() == 20) {
+  if (a.step() == Step::PromptLinkedTribute) {
     ask_player(duel, 209, DLG_OK);
-    a.go(21);
+    a.go(Step::PickLinkedTribute);
     return 0;
   }
-  if (a.step() != 21) return a.cancel();
+  if (a.step() != Step::PickLinkedTribute) return a.cancel();
   // The filter expects a chain link, so one is made up for the hand card: the player in bit 0 of
   // the source and the hand location above it.
   const auto linked = [&](int side, int zone) {
@@ -460,16 +503,16 @@
       for (int zone = 0; zone < kMonsterZoneCount; ++zone)
         if (!zone_is_empty(duel, side, zone) && linked(side, zone)) {
           a.add_tribute(0, side, zone);
-          a.go(15);
+          a.go(Step::SummonWithTributes);
           return 0;
         }
     return a.cancel();
   }
   if (pick_with_pointer(a, 0, linked)) {
-    a.go(15);
+    a.go(Step::SummonWithTributes);
   } else if (cancel_command(a)) {
-    // The prompt of step 20 can only be acknowledged, not declined, so the end command cancels the
-    // whole action.
+    // The prompt of PromptLinkedTribute can only be acknowledged, not declined, so the end command
+    // cancels the whole action.
     duel.io.screen->play_sound_cue(2);
     return a.cancel();
   }
@@ -480,12 +523,12 @@
 int trio_tributes(const Action& a) {
   Duel& duel = a.duel;
   const int p = a.player();
-  if (a.step() == 30) {
+  if (a.step() == Step::PromptTrioCard) {
     ask_player(duel, 210, DLG_OK);
-    a.go(31);
+    a.go(Step::PickTrioCard);
     return 0;
   }
-  if (a.step() != 31) return a.cancel();
+  if (a.step() != Step::PickTrioCard) return a.cancel();
   // The counter selects the wanted card, so the three are asked for in the order of kTrioCards;
   // the remainder keeps the index inside the array.
   const CardNumber wanted = kTrioCards[a.counter() % 3];
@@ -506,8 +549,8 @@
   }
   if (taken) {
     a.set_counter(a.counter() + 1);
-    // Until the third monster is taken, step 30 runs again and prompts for the next one.
-    a.go(a.counter() >= 3 ? 15 : 30);
+    // Until the third monster is taken, the prompt is shown again for the next one.
+    a.go(a.counter() >= 3 ? Step::SummonWithTributes : Step::PromptTrioCard);
   }
   return 0;
 }
@@ -516,31 +559,31 @@
 int stage_cards(const Action& a) {
   Duel& duel = a.duel;
   switch (a.step()) {
-    case 40:
+    case Step::PromptStageCard:
       if (!a.cpu()) ask_player(duel, 211, DLG_OK);
-      a.go(41);
-      return 0;
-    case 41: {
+      a.go(Step::TakeStageCard);
+      return 0;
+    case Step::TakeStageCard: {
       const CardNumber wanted = kStageCards[a.counter() % 3];
       const bool taken = a.cpu() ? cpu_take_stage_card(a, wanted) : human_take_stage_card(a, wanted);
       if (!taken) {
         if (a.cpu()) return a.cancel();
         // Cards already sent away are not returned. The prompt is shown again with the counter
         // unchanged, so the same card is still wanted.
-        if (cancel_command(a)) a.go(40);
+        if (cancel_command(a)) a.go(Step::PromptStageCard);
         return 0;
       }
       a.set_counter(a.counter() + 1);
-      a.go(a.counter() >= 3 ? 42 : 40);
+      a.go(a.counter() >= 3 ? Step::StageCardsTaken : Step::PromptStageCard);
       return 0;
     }
-    case 42:
+    case Step::StageCardsTaken:
       // The materials have already been spent, so a missing zone ends the action here without a
       // summon.
       if (a.free_zone() < 0) return a.done();
-      // Step 53 belongs to banished_materials, whose start with an empty tribute word also fits
+      // This step belongs to banished_materials, whose start with an empty tribute word also fits
       // this case, since no tributes are left to take.
-      a.go(53);
+      a.go(Step::SummonAfterMaterials);
       return 0;
     default:
       return a.cancel();
@@ -566,7 +609,7 @@
   // Counts down, unlike step 52: for card::kBanishesBeasts it goes from 3 to 0, one monster per
   // pick, and then the summon starts.
   a.set_counter(a.counter() - 1);
-  if (a.counter() <= 0) a.go(53);
+  if (a.counter() <= 0) a.go(Step::SummonAfterMaterials);
   return 0;
 }
 
@@ -575,31 +618,31 @@
   Duel& duel = a.duel;
   const int p = a.player();
   switch (a.step()) {
-    case 50: {
+    case Step::PromptBanish: {
       const int n = summon_banish_count(a.number());
-      // This value serves step 55; the graveyard path sets the counter back to 0 in step 51
-      // because step 52 counts up.
+      // This value serves BanishMonster; the graveyard path sets the counter back to 0 in
+      // OpenGraveChoice because BanishGraveCard counts up.
       a.set_counter(n);
       // While this link is present the materials come from the player's field instead of his
       // graveyard. It also decides which prompt is shown, together with whether one or more cards
       // are needed.
       const bool from_field = player_has_card_link(duel, p, card::kBanishFromField);
       if (!a.cpu()) ask_player(duel, from_field ? (n >= 2 ? 214 : 216) : (n >= 2 ? 215 : 217), DLG_OK);
-      a.go(from_field ? 55 : 51);
+      a.go(from_field ? Step::BanishMonster : Step::OpenGraveChoice);
       return 0;
     }
-    case 51:
+    case Step::OpenGraveChoice:
       if (!a.cpu()) open_card_choice(duel, p, summon_banish_count(a.number()) + 6, a.number(), 0);
       a.set_counter(0);
-      a.go(52);
-      return 0;
-    case 52:
+      a.go(Step::BanishGraveCard);
+      return 0;
+    case Step::BanishGraveCard:
       return banish_from_graveyard(a);
-    case 53:
+    case Step::SummonAfterMaterials:
       // The tribute word is 0 because the materials have already left their places.
       summon_start_own(duel, p, a.hand_index(), a.free_zone(), 0, a.face_up);
       return a.done();
-    case 55:
+    case Step::BanishMonster:
       return banish_monster(a);
     default:
       return a.cancel();
@@ -611,33 +654,33 @@
   Duel& duel = a.duel;
   const int p = a.player();
   switch (a.step()) {
-    case 80:
+    case Step::PromptKeyTribute:
       if (a.cpu()) return a.cancel();  // the CPU summons this card by its own choice of tributes
       ask_player(duel, 218, DLG_OK);
-      a.go(81);
-      return 0;
-    case 81: {
+      a.go(Step::PickKeyTribute);
+      return 0;
+    case Step::PickKeyTribute: {
       // Either key card will do, on either side, as long as this player may tribute it.
       const auto named = [&](int side, int zone) {
         const CardNumber n = zone_card_number(duel, side, zone);
         return (n == kTributeKeys[0] || n == kTributeKeys[1]) && zone_can_tribute(duel, p, side, zone);
       };
-      if (pick_with_pointer(a, 0, named)) a.go(82);
-      else if (cancel_command(a)) a.go(80);
+      if (pick_with_pointer(a, 0, named)) a.go(Step::PromptOtherTribute);
+      else if (cancel_command(a)) a.go(Step::PromptKeyTribute);
       return 0;
     }
-    case 82:
+    case Step::PromptOtherTribute:
       ask_player(duel, kChooseTributeText, DLG_OK);
-      a.go(83);
-      return 0;
-    case 83:
+      a.go(Step::PickOtherTribute);
+      return 0;
+    case Step::PickOtherTribute:
       // The second tribute need not be a key card; it only has to be another monster the player
       // may tribute.
       if (pick_with_pointer(a, 1, [&](int side, int zone) {
             return make_zone_ref(side, zone) != tribute_ref(a, 0) && zone_can_tribute(duel, p, side, zone);
           }))
-        a.go(15);
-      else if (cancel_command(a)) a.go(80);
+        a.go(Step::SummonWithTributes);
+      else if (cancel_command(a)) a.go(Step::PromptKeyTribute);
       return 0;
     default:
       return a.cancel();
@@ -649,7 +692,7 @@
   Duel& duel = a.duel;
   const int p = a.player();
   switch (a.step()) {
-    case 90: {
+    case Step::AskLoneHand: {
       // 0 means summon with two tributes, 1 means without any. It stays 0 whenever the free summon
       // is not open to the card.
       u16 answer = 0;
@@ -662,19 +705,19 @@
           answer = static_cast<u16>(duel.io.rules->cpu_answer_yes_no(duel, p, a.number()));
         } else {
           ask_player(duel, 114, DLG_YES_NO);
-          a.go(91);
+          a.go(Step::LoneHandAnswer);
           return 0;
         }
       }
-      // Stored where the dialog would leave its answer, so step 91 need not know who decided.
+      // Stored where the dialog would leave its answer, so LoneHandAnswer need not know who decided.
       duel.rec.ui_answer = answer;
-      a.go(91);
+      a.go(Step::LoneHandAnswer);
       return 0;
     }
-    case 91:
+    case Step::LoneHandAnswer:
       // From here the card follows the ordinary two-tribute procedure.
       if (duel.rec.ui_answer == 0) {
-        a.go(1);
+        a.go(Step::AskTwoTributes);
         return 0;
       }
       // Face up is fixed: the summon without a tribute is not open to a set, so a set has already
@@ -692,21 +735,40 @@
 // cancels the action.
 struct Procedure {
   // Both ends of the range are included.
-  int first_step;
-  int last_step;
+  Step first_step;
+  Step last_step;
   int (*run)(const Action&);
 };
-// The first matching row wins, so the ranges must not overlap. A new step has to fall inside its
-// procedure's range, or run_step will cancel the action on reaching it.
+// The first matching row wins, so the ranges must not overlap; they are listed in ascending order,
+// which is checked below. A new step has to fall inside its procedure's range, or run_step will
+// cancel the action on reaching it.
 constexpr Procedure kProcedures[] = {
-    {0, 0, first_step},          {1, 5, two_tributes},          {10, 12, one_tribute},
-    {15, 15, summon_with_tributes}, {20, 21, linked_tribute},   {30, 31, trio_tributes},
-    {40, 42, stage_cards},       {50, 55, banished_materials},  {80, 83, key_tributes},
-    {90, 91, lone_hand_card},
+    {Step::Begin, Step::Begin, first_step},
+    {Step::AskTwoTributes, Step::PickSecondOfTwo, two_tributes},
+    {Step::AskOneTribute, Step::PickOneTribute, one_tribute},
+    {Step::SummonWithTributes, Step::SummonWithTributes, summon_with_tributes},
+    {Step::PromptLinkedTribute, Step::PickLinkedTribute, linked_tribute},
+    {Step::PromptTrioCard, Step::PickTrioCard, trio_tributes},
+    {Step::PromptStageCard, Step::StageCardsTaken, stage_cards},
+    {Step::PromptBanish, Step::BanishMonster, banished_materials},
+    {Step::PromptKeyTribute, Step::PickOtherTribute, key_tributes},
+    {Step::AskLoneHand, Step::LoneHandAnswer, lone_hand_card},
 };
 
+// Whether every range begins after the one before it has ended.
+constexpr bool procedures_ascend() {
+  const Procedure* before = nullptr;
+  for (const Procedure& procedure : kProcedures) {
+    if (procedure.last_step < procedure.first_step) return false;
+    if (before != nullptr && procedure.first_step <= before->last_step) return false;
+    before = &procedure;
+  }
+  return true;
+}
+static_assert(procedures_ascend(), "the step ranges of the summon procedures overlap or are out of order");
+
 int run_step(const Action& a) {
-  const int step = a.step();
+  const Step step = a.step();
   for (const Procedure& procedure : kProcedures)
     if (step >= procedure.first_step && step <= procedure.last_step) return procedure.run(a);
   // Reached for steps in the gaps, such as 6 or 60. An unused number inside a range, such as 4 or
